The tests of failed and incomplete backups leave gaps. No test covers a very first backup that breaks off, a saved `ko_disz` or `schiris` that is missing, an empty `ko_disz`, a `spiele` cut short in its header, or missing doubles. When the configuration is missing, nothing checks that the main tables really come back. The byte comparison of folders also treats a file it cannot open as an empty one, so it can pass without reading anything. Please cover these cases and make an unreadable file count as a failure, because a faulty restore costs a running tournament its data.

I start with `fileBytes`, because other checks rest on it. It calls `file.open(QIODevice::ReadOnly)`, ignores the result and stores whatever `readAll` returns. If the open fails, `readAll` gives an empty `QByteArray`, and the map still gets an entry under that name. The comparison built on it therefore cannot tell an unreadable file from an empty one.

Take a `zeit.dbf` that cannot be opened either time the folder is read. Today both maps hold `zeit.dbf` with zero bytes, they compare equal, and a test that claims nothing has changed passes without having looked at the table. With the open wrapped in `EXPECT_TRUE`, the same situation is reported as a failure together with the file's name. Readable files give the same bytes as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there because `fileBytes` returns a map, and a fatal googletest assertion can only stand in a function returning void. Leaving the unreadable file out of the map would be worse: it would be absent from both results, and they would again compare equal. The non-fatal check keeps the signature as it is and still turns the test red.

The next gap is the first backup. `backup` promises that a failure leaves the folder's previous backup as it was. When there is no previous backup, that promise means the folder must hold no saved table afterwards. This edge matters because a half-written first backup looks usable: an operator could restore from it and mix saved tables with live ones.

The new test lets the copy step fail for `schiris.dbf` alone and hands every other file to `copyFileReplacing`. I prefer this to a copier that refuses everything, because with a total refusal nothing could be left behind from a partial run and the test would prove little. It expects `backup` to return false, one message naming `'schiris.dbf'`, no files in the backup folder and no entry beginning with `~`.

The same test then restores from that folder. With nothing saved there, the header's description of `RestoreResult::Stopped` applies, so I expect that value and an unchanged `snapshot()`. I leave the wording of the restore's message open, because it probably depends on whether the folder is absent or merely empty, and the result together with the records already shows what matters to the operator.

For the table of bad backups, the case just before my new ones replaces `zeit` with the short text "kein Tabellenkopf". The header gives the same rule for any bad or missing main table: the restore stops and nothing is changed. A check that handles `zeit` correctly but forgets another table would break that rule, so other tables need damage of their own.

I add four cases: `schiris` missing, `ko_disz` missing, `ko_disz` with no bytes at all, and `spiele` cut to 40 bytes. A DBF header has 32 fixed bytes followed by 32 bytes per field, so 40 bytes hold the fixed part and just 8 bytes of the first field descriptor. The fixed part still looks plausible, and that makes this a different fault from a file of plain text or an empty one.

For the two missing tables I expect only the file name in the message. The separators and line breaks around a name in that list may differ from table to table, and fixing them here would tie the test to a format I have not confirmed. The two damaged files get the same refusal text as the damaged `zeit`, up to "keine Tabelle dieses KO-Programms", with their own names in it.

I cut the files with the static `QFile::resize` instead of opening, truncating and writing them. One call covers both the empty and the shortened file, and no open handle remains that could hold the file while the restore reads it. I do not cut `spiele` in the middle of its records, because the engine might accept a shortened last record, and the expected result would then be a guess.

The second round in `DoublesKeptOnNoAndMissingConfigurationListed` has a quieter weakness. It removes `koconfig.dbf` from the backup and expects `Incomplete`, the closing message and no `_Ext_Zeit.dbf`. The first round, however, has already finished with "RESTORE abgeschlossen !", so the live main tables probably equal the backup again. A restore that reported `Incomplete` but copied nothing would pass these checks.

To close this, I take `saved` from `snapshot()` before the backup is made and call `f.change()` again before the second round. The participants' name in the first record, for example, is then "Geändert" once more, and only a restore that really copies `ko_teiln` brings the old value back. Afterwards the tables in `kMain` and `koconfig` must equal `saved`. I leave the doubles out of this comparison, because this round is about the missing configuration.

Missing doubles get a test of their own, since `Incomplete` is documented for `Doppel_Mldg` as well as for `koconfig`. It removes `Doppel_Mldg.dbf` from the backup, alters the live tables and answers Yes twice. The main tables and `koconfig` must then equal `saved`, while the live doubles keep the records they had just before the restore. The last message has to contain the file's name and "RESTORE nicht richtig beendet !!". I compare the name without regard to case, because I have not checked how the message spells it.

That test also compares the bytes of the shared folder before and after, because the header says an incomplete restore leaves that folder untouched. This goes further than looking for `_Ext_Zeit.dbf` alone, and it relies on `fileBytes` reporting files it cannot read. The expectations come from the documented results, so the program itself should need no change. If one of them fails, the restore probably departs from its own description, and that is worth knowing.

@@ -91,7 +91,9 @@
         // just as changed bytes do.
         for (const QString& f : QDir(folder).entryList(QDir::Files)) {
             QFile file(QDir(folder).filePath(f));
-            file.open(QIODevice::ReadOnly);
+            // A file that cannot be opened would count as empty, and two such results compare
+            // equal although nothing was read.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
             out[f] = file.readAll();
         }
         return out;
@@ -181,6 +183,27 @@
     EXPECT_TRUE(QDir(f.copyDir()).entryList({"~*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+// Without an earlier backup there is nothing to fall back to: the folder must not hold a part of
+// the tables that a restore could take for a backup.
+TEST(Backup, AFirstBackupThatFailsLeavesNothingToRestore) {
+    Running f;
+    const auto before = f.snapshot();
+    auto failing = [](const QString& from, const QString& to) {
+        if (QFileInfo(from).fileName().compare("schiris.dbf", Qt::CaseInsensitive) == 0) return false;
+        return maintenance::copyFileReplacing(from, to);
+    };
+    EXPECT_FALSE(maintenance::backup(f.env, f.copyDir(), failing));
+    ASSERT_EQ(f.t.desk().messages().size(), 1u);
+    EXPECT_TRUE(f.t.desk().messages()[0].text.contains("'schiris.dbf'"));
+    EXPECT_TRUE(f.fileBytes(f.copyDir()).empty());
+    EXPECT_TRUE(QDir(f.copyDir()).entryList({"~*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+
+    f.t.desk().shown.clear();
+    f.t.desk().answers = {platform::Answer::Yes, platform::Answer::Yes};
+    EXPECT_EQ(maintenance::restore(f.env, f.copyDir()), maintenance::RestoreResult::Stopped);
+    EXPECT_EQ(f.snapshot(), before);
+}
+
 // Links planted in the backup folder and the working folder, where older versions had their
 // stage and where the backup's files go: nothing they point to is removed or written, the
 // stage link goes as a link, and the table links are replaced by the backup's files.
@@ -245,6 +268,36 @@
          },
          {platform::Answer::Yes, platform::Answer::Yes},
          "'zeit.dbf' ist keine Tabelle dieses KO-Programms oder beschädigt.\nEs wurde nichts ersetzt."},
+        // the other main tables are as necessary as zeit and spiele
+        {"schiris missing",
+         [](Running& f, const QString& d) {
+             maintenance::backup(f.env, d);
+             QFile::remove(QDir(d).filePath("schiris.dbf"));
+         },
+         {platform::Answer::Yes},
+         "schiris.dbf"},
+        {"ko_disz missing",
+         [](Running& f, const QString& d) {
+             maintenance::backup(f.env, d);
+             QFile::remove(QDir(d).filePath("ko_disz.dbf"));
+         },
+         {platform::Answer::Yes},
+         "ko_disz.dbf"},
+        {"ko_disz without a byte",
+         [](Running& f, const QString& d) {
+             maintenance::backup(f.env, d);
+             QFile::resize(QDir(d).filePath("ko_disz.dbf"), 0);
+         },
+         {platform::Answer::Yes, platform::Answer::Yes},
+         "'ko_disz.dbf' ist keine Tabelle dieses KO-Programms"},
+        {"spiele cut off in its header",
+         [](Running& f, const QString& d) {
+             maintenance::backup(f.env, d);
+             // The fixed 32 bytes of the header stay, the first field's 32 bytes do not.
+             QFile::resize(QDir(d).filePath("spiele.dbf"), 40);
+         },
+         {platform::Answer::Yes, platform::Answer::Yes},
+         "'spiele.dbf' ist keine Tabelle dieses KO-Programms"},
         // another table of the program under the participants' name: one record instead of 20
         {"ko_teiln is the referee pool",
          [](Running& f, const QString& d) {
@@ -381,6 +434,7 @@
 
 TEST(Restore, DoublesKeptOnNoAndMissingConfigurationListed) {
     Running f;
+    const auto saved = f.snapshot();
     ASSERT_TRUE(maintenance::backup(f.env, f.copyDir()));
     f.change();
     // Taken after change(), so it holds a blank record that the backup lacks. Doubles restored in
@@ -397,7 +451,9 @@
     EXPECT_EQ(msgs.back().text, "RESTORE abgeschlossen !");
 
     // A second round on the same backup, now without its configuration. The restore still runs to
-    // its end but lists the file and reports Incomplete.
+    // its end but lists the file and reports Incomplete. The tables are altered again, or the
+    // comparison below would hold without anything being restored.
+    f.change();
     QFile::remove(QDir(f.copyDir()).filePath("koconfig.dbf"));
     f.t.desk().shown.clear();
     f.t.desk().answers = {platform::Answer::Yes, platform::Answer::Yes};
@@ -408,6 +464,29 @@
     EXPECT_EQ(f.t.desk().messages().back().text,
               "ACHTUNG: Fehlende Dateien: \n\nkoconfig.dbf\nRESTORE nicht richtig beendet !!");
     EXPECT_FALSE(QFile::exists(QDir(f.t.tables().sharedFolder()).filePath("_Ext_Zeit.dbf")));
+    // The main tables are back all the same, and the live configuration stays.
+    for (const QString& m : kMain + QStringList{"koconfig"}) EXPECT_EQ(f.records(m), saved.at(m)) << m.toStdString();
+}
+
+TEST(Restore, MissingDoublesAreListedAndTheLiveOnesStay) {
+    Running f;
+    const auto saved = f.snapshot();
+    ASSERT_TRUE(maintenance::backup(f.env, f.copyDir()));
+    ASSERT_TRUE(QFile::remove(QDir(f.copyDir()).filePath("Doppel_Mldg.dbf")));
+    f.change();
+    const auto dopp = f.records("Doppel_Mldg");
+    const auto sharedBefore = f.fileBytes(f.t.tables().sharedFolder());
+    f.t.desk().shown.clear();
+    f.t.desk().answers = {platform::Answer::Yes, platform::Answer::Yes};
+    EXPECT_EQ(maintenance::restore(f.env, f.copyDir()), maintenance::RestoreResult::Incomplete);
+    const auto msgs = f.t.desk().messages();
+    ASSERT_FALSE(msgs.empty());
+    const QString last = msgs.back().text;
+    EXPECT_TRUE(last.contains("Doppel_Mldg.dbf", Qt::CaseInsensitive)) << last.toStdString();
+    EXPECT_TRUE(last.contains("RESTORE nicht richtig beendet !!")) << last.toStdString();
+    EXPECT_EQ(f.records("Doppel_Mldg"), dopp);
+    for (const QString& m : kMain + QStringList{"koconfig"}) EXPECT_EQ(f.records(m), saved.at(m)) << m.toStdString();
+    EXPECT_EQ(f.fileBytes(f.t.tables().sharedFolder()), sharedBefore);
 }
 
 TEST(Restore, ChampionsPoolLettersCountOnlyDisciplinesWithoutChampion) {
